On a primary, any failure to read the rewritten catalog file or user store after a successful statement sends the standbys an event with empty contents, as if the file were gone. Give such a read a few more tries. Send empty contents only when the file really is absent, and send no event if it stays unreadable. The statement itself must still succeed.

Today `metadata_file_bytes` catches every `DbError` from `read_file` and returns an empty byte list. That is right in one case, the catalog file of a dropped database, where there is nothing left to read. An I/O error or a permission error on a file that still exists takes the same path, though. `metadata_event` then wraps the empty list in a `CatalogEvent` or a `UserStoreEvent`, and a standby has no means of telling the two cases apart. It probably treats empty catalog bytes as a database that is gone, which would be badly wrong after a plain ALTER TABLE.

Take an ALTER TABLE in `sales` whose catalog read fails once with EIO. The present code builds a `CatalogEvent` with `sales` and zero bytes. With the new code, the failed read is followed by a look-up, the look-up finds the file, and the second read delivers the full contents. If all three reads fail while the file is there, the function returns `std::nullopt` and no event is produced. After DROP DATABASE `sales`, the read fails, the look-up reports the file absent, and the event goes out with `sales` and zero bytes, exactly as it does now.

To recognise absence I use `stat_or_error(path).absent()`, which is true only when nothing of that name is there. The file layer already insists that other failures say nothing about the file, so a look-up that itself fails with EIO counts as unreadable, not as absent. Looking up after the failed read, and not before it, keeps the normal path at a single read. It also handles a file that is created again between the read and the look-up: the look-up finds it and the next attempt reads it. The file layer already retries interrupted calls, so three immediate attempts are enough here, and I add no sleep that would hold up the client.

Letting the error escape instead is not an option, because the statement has already taken effect and the client would be told that it failed. Sending no event does leave the standby behind for that one change. I accept this because each event carries the whole file and not the change alone, so the next successful event for the same database or for the user store brings the standby up to date. Empty contents, by contrast, state something false. Exceptions other than `DbError` still pass through, as before.

Both cases of the switch have to handle the missing result, and the comments that equate an unreadable file with empty bytes need correcting. A test with a fault injector should pin down three outcomes: one failed read still yields an event with the full file, reads that keep failing yield no event while the statement returns its normal result, and DROP DATABASE still yields the name with empty bytes. It still has to be checked that the injector can fail reads of these files without also failing the handler's own file work.

@@ -86,19 +86,30 @@
 // INSERT, REPLACE, REPLACE ... SELECT, INSERT ... SELECT, UPDATE and DELETE: the kinds that write rows.
 bool writes_rows(std::size_t kind) { return kind >= 15 && kind <= 20; }
 
-// The whole file as it is now; empty when it cannot be read (the catalog of a dropped database).
-std::vector<std::uint8_t> metadata_file_bytes(const platform::FileLayer& files, const fs::path& path) {
-    // The statement has already succeeded when this runs, so a `DbError` from the read becomes an
-    // empty byte list instead of failing it. Other exceptions still pass through.
-    try {
-        return files.read_file(path);
-    } catch (const DbError&) {
-        return {};
-    }
+// How many times a metadata file that is not absent is read before its event is given up.
+constexpr int kMetadataReadAttempts = 3;
+
+// The whole file as it is now; empty when there is no such file (the catalog of a dropped database), and
+// none when every attempt to read it failed for another reason.
+std::optional<std::vector<std::uint8_t>> metadata_file_bytes(const platform::FileLayer& files,
+                                                             const fs::path& path) {
+    // The statement has already succeeded when this runs, so a `DbError` from the read must not
+    // fail it. Other exceptions still pass through.
+    for (int attempt = 0; attempt < kMetadataReadAttempts; ++attempt) {
+        try {
+            return files.read_file(path);
+        } catch (const DbError&) {
+            // Empty bytes tell a standby that the file is gone, so only a look-up that finds
+            // nothing there may lead to them.
+            if (files.stat_or_error(path).absent()) return std::vector<std::uint8_t>{};
+        }
+    }
+    return std::nullopt;
 }
 
 // The event a standby needs after `statement` succeeded: the catalog file of the database it changed or
-// the user store's file; none for the statements that change neither.
+// the user store's file; none for the statements that change neither, or when the file stays unreadable.
+// The next event for the same file carries its full contents and so makes up for one left out.
 std::optional<storage::replication::ReplicationEvent> metadata_event(const fs::path& data_dir,
                                                                      const platform::FileLayer& files,
                                                                      const Session& session,
@@ -143,17 +154,20 @@
         case Kind::Catalog: {
             // The event carries the file's full contents, not the change made, so it may also hold
             // what another statement wrote before the read. After DROP DATABASE the name still
-            // goes out, with empty bytes if the catalog file can no longer be read.
-            storage::replication::CatalogEvent event{
-                target.database,
-                metadata_file_bytes(files, storage::catalog::schema::catalog_path(meta, target.database))};
+            // goes out, with empty bytes if the catalog file is gone.
+            std::optional<std::vector<std::uint8_t>> bytes =
+                metadata_file_bytes(files, storage::catalog::schema::catalog_path(meta, target.database));
+            if (!bytes) return std::nullopt;
+            storage::replication::CatalogEvent event{target.database, std::move(*bytes)};
             return storage::replication::ReplicationEvent{std::move(event)};
         }
-        case Kind::Users:
+        case Kind::Users: {
             // Users, roles and grants share one file, so the event needs no database name, and all
             // seven account statements lead to this same case.
-            return storage::replication::ReplicationEvent{
-                storage::replication::UserStoreEvent{metadata_file_bytes(files, meta / "auth.json")}};
+            std::optional<std::vector<std::uint8_t>> bytes = metadata_file_bytes(files, meta / "auth.json");
+            if (!bytes) return std::nullopt;
+            return storage::replication::ReplicationEvent{storage::replication::UserStoreEvent{std::move(*bytes)}};
+        }
         case Kind::None: break;
     }
     return std::nullopt;
